When a streamed chat answer is complete, the relay submits the result to the engine itself. If that submission fails, the only trace is a warning: the finished answer is thrown away and the task still ends as a success with an empty object. A brief fault on the engine link can therefore cost a whole generated answer.

A result that the engine does not accept should become the task's outcome, with its token count, so that the handler can still deliver it. Cancelled and failed tasks should keep their present error outcomes, and accepted results should behave as they do today.

The relay hooks for a streamed chat deliver the result themselves. `Finished` sleeps for `submitPause_`, builds the object with `zelvoResultData` and calls `engine_.SubmitResult`. `Ended` does the same without the pause, provided that some text is held. In both places a failed submission leads to one `LogWarnf` call and nothing else. `result` is a local variable, so the finished answer disappears when the function returns.

The handler does not learn about this. The spec built in `stream` has no `finish`, and in that case `RunStream` returns an empty object once the chunk sender is done and the provider has reported no error. An empty object is the agreed sign that the relay has already submitted the result. After a failed submission that sign is wrong, because the task counts as a success while the engine has no result from it.

Take a stream whose last snapshot has the content "Hello", the finish reason "stop" and 7 completion tokens, and suppose `SubmitResult` returns an error. Today the warning "Failed to submit Zelvo final result with tokens" is logged and the outcome is an empty object with `generatedTokens` 7. With the new code the same warning is logged, but the outcome holds the object that `zelvoResultData` built for "Hello", again with `generatedTokens` 7. If `SubmitResult` succeeds, the outcome is the empty object in both versions.

I considered retrying the submission inside the hooks. That needs a retry count and a wait, and it would hold the provider thread while the link may still be down. The relay design already has a second route for a result, because a kind of task may hand it over as the outcome. The handler probably submits such an outcome in the same way as the result of an unstreamed chat. Using that route adds no timing policy of its own.

The obvious place to return the kept result is `finish`, but it is the wrong place to read it. `finish` runs while the provider thread may still be working. A chunk sender whose send fails raises the done flag at once, so `finish` can run while `Finished` is still in its pause. A lock would make the read safe, but it would come too early and find nothing, although the submission could fail a moment later. Chunk failures and submission failures probably share a cause, so this order of events deserves attention.

I therefore read the kept result after `RunStream` has returned. By then the provider thread is joined, so everything the hooks wrote is complete and safe to read. A small struct, `ZelvoHandover`, lives on the stack of `stream` and is borrowed by the hooks. It needs no mutex: `unsent` is written on the provider thread, `completed` on the handler's thread, and neither is read before the join.

The `completed` flag protects the error outcomes. `Finished` submits even when a cancellation cuts its pause short, so a cancelled task can also leave an unsent result behind. Its outcome today is the cancellation message, and it has to stay that way. `RunStream` calls `finish` only when the chunk relay has not failed or been cancelled and no provider error has been taken. For that reason `finish` sets the flag and returns the same empty object that `RunStream` would otherwise produce. `Outcome` replaces the relayed outcome only when the flag is set and a result was kept.

Here is the cancelled case with values. The final snapshot says "Hello", the task is cancelled during the pause, and the submission fails as well. Today the outcome is the error "context cancelled while waiting for Zelvo streaming completion". In the new code `unsent` holds the result for "Hello", but `completed` is false because `finish` is not called. `Outcome` then returns the relayed error unchanged. A chunk sender that cannot start gives its "failed to stream Zelvo chunks" error in the same way.

Both hooks now need the same steps: build the result, submit it, log a failure and keep the result. I move these into a private helper, `submitResult`, so that the two paths cannot drift apart. The warnings differ in wording, and someone may search the logs for either one. The helper therefore receives the whole text before the colon, and both messages come out exactly as they do now. The pause stays in `Finished` and the check for empty texts stays in `Ended`, since those are the real differences between the two.

In the helper, `result` is no longer const, so that it can be moved into `unsent` after a failure. `SubmitResult` takes its data by const reference, so the object is still intact when the call returns with an error. On the normal path the cost is the same as before. Only a failure does extra work, and that is a move and not a second copy of a long answer.

`Outcome` builds a fresh `DispatchResult` from the kept result and then copies `generatedTokens` from the relayed one. `RunStream` fills that field from the hooks after the join, so the count remains the one given by the last answer. The third field keeps its default, as it does for the empty object today, because the back-end has not failed in this case.

One consequence needs stating. A failed `SubmitResult` does not prove that the engine received nothing, since the acknowledgement alone may have been lost. The handler may then deliver the same data a second time. I accept that, because a repeated identical result is much less harmful than a missing one. How the engine treats a second result for a task still has to be checked. The relay submits with response time 0, while the handler probably records its own value.

Lifetimes need care because two borrowed references are involved. The hooks hold a reference to the handover, and the `finish` closure captures it as well. Both are used only within `RunStream`, which joins the provider thread on every way out, and the handover is declared before the spec in the same function. The comment in `stream` that says no `finish` is given becomes false, so it has to explain the flag and the lifetime instead.

Tests should use an engine whose `SubmitResult` fails and cover both ways a stream can end: with a finish reason, and with snapshots that stop without one. Each should expect the full result as the outcome, the right token count and the existing warning text. A third test should let the submission succeed and expect the empty object. A fourth should cancel during the pause while the submission fails and expect the cancellation message. It is also worth testing a chunk sender that raises its done flag early, because that case is the reason for reading the result after the join.

@@ -26,18 +26,43 @@
 
 constexpr const char* kZelvoReaderThread = "zelvo-reader";
 
+// What a streamed task leaves for its handler besides the outcome RunStream gives: the result, when
+// the engine did not accept it from the relay. No lock guards it: each member is written by one
+// thread only, and Outcome reads them after RunStream has joined the provider thread.
+struct ZelvoHandover {
+  // Set on the handler's thread when the stream ran to its done flag and neither an error nor a
+  // cancellation has decided the outcome.
+  bool completed = false;
+  // The result whose submission failed; set on the provider thread.
+  std::optional<JSON> unsent{};
+
+  // The task's outcome, given the one RunStream returned: the unsent result in place of the empty
+  // object, with the same token count. An error outcome stands, even when a result is left over,
+  // since a cancelled task can still have tried to submit one.
+  DispatchResult Outcome(DispatchResult relayed) {
+    if (!completed || !unsent) return relayed;
+    DispatchResult out{std::move(*unsent), std::nullopt};
+    out.generatedTokens = relayed.generatedTokens;
+    return out;
+  }
+};
+
 // Zelvo's stream carries snapshots of the whole content and thinking; the
 // first finish reason ends the answer. The relay logs no chunk and no
 // cancellation, and submits the result itself (response time 0), after a
 // pause that lets the engine take in the final chunk first, or at the end of
-// the snapshots when none finished.
+// the snapshots when none finished. A result the engine does not accept is
+// left in the handover, for the handler to return as the task's outcome.
 class ZelvoHooks final : public RelayHooks<zelvo::ChatResponse> {
  public:
-  // Borrows the engine client, which has to outlive the hooks; the pause is copied.
-  ZelvoHooks(std::string taskID, taskengineclient::EngineClient& engine, base::Duration submitPause)
+  // Borrows the engine client and the handover, which have to outlive the hooks; the pause is
+  // copied.
+  ZelvoHooks(std::string taskID, taskengineclient::EngineClient& engine, base::Duration submitPause,
+             ZelvoHandover& handover)
       : RelayHooks(std::move(taskID), "Zelvo", /*quiet=*/true),
         engine_(engine),
-        submitPause_(submitPause) {}
+        submitPause_(submitPause),
+        handover_(handover) {}
 
   // Snapshots replace what is held and are not appended: "He" followed by "Hello" leaves "Hello",
   // not "HeHello". An empty field leaves the earlier text in place, so a last answer that brings
@@ -60,25 +85,31 @@
     // The outcome of the pause is not looked at: a cancellation cuts it short, and the result is
     // submitted all the same.
     base::SleepFor(ctx, submitPause_);
-    const JSON result = zelvoResultData(content_, thinking_, last_);
-    if (auto sent = engine_.SubmitResult(TaskID(), result, std::nullopt, 0); !sent) {
-      LogWarnf("Failed to submit Zelvo final result with tokens: {}", sent.error());
-    }
+    submitResult("Failed to submit Zelvo final result with tokens");
   }
   // Thinking alone is enough for a result here; only when both texts are empty is nothing
   // submitted. Usage comes from the last answer seen, which may not have carried a finish reason.
   void Ended(int /*count*/) override {
     if (content_.empty() && thinking_.empty()) return;
-    const JSON result = zelvoResultData(content_, thinking_, last_);
-    if (auto sent = engine_.SubmitResult(TaskID(), result, std::nullopt, 0); !sent) {
-      LogWarnf("Failed to submit Zelvo final result: {}", sent.error());
-    }
+    submitResult("Failed to submit Zelvo final result");
   }
   int64_t GeneratedTokens() const override { return last_.Usage.CompletionTokens; }
 
  private:
+  // Submits the result made of the texts held and the last answer. When that fails, logs
+  // "<failure>: <error>" and keeps the result in the handover. The engine may have taken the result
+  // and only its acknowledgement been lost; delivering it twice is better than not at all.
+  void submitResult(const char* failure) {
+    JSON result = zelvoResultData(content_, thinking_, last_);
+    auto sent = engine_.SubmitResult(TaskID(), result, std::nullopt, 0);
+    if (sent) return;
+    LogWarnf("{}: {}", failure, sent.error());
+    handover_.unsent.emplace(std::move(result));
+  }
+
   taskengineclient::EngineClient& engine_;
   const base::Duration submitPause_;
+  ZelvoHandover& handover_;
   std::string content_;
   std::string thinking_;
   // Kept whole for its usage figures and for zelvoResultData; each answer overwrites it, including
@@ -121,8 +152,11 @@
 DispatchResult ZelvoBackend::stream(const base::ContextPtr& ctx, const taskengineclient::Task& task,
                                     zelvo::ChatRequest request,
                                     taskengineclient::EngineClient& engine) {
+  // Borrowed by the hooks and by `finish` below. Both are done with it when RunStream returns,
+  // which joins the provider thread on every way out.
+  ZelvoHandover handover;
   // The closure holds its own share of the client, so the client lives as long as the reading
-  // function does. No `finish` is given, because ZelvoHooks submits the result itself.
+  // function does.
   StreamSpec<zelvo::ChatResponse> spec{
       .providerThread = kZelvoReaderThread,
       .provide =
@@ -132,11 +166,19 @@
             // The request is passed on without being moved, so it stays intact in the closure.
             return client->ChatStream(streamCtx, request, answers);
           },
-      .hooks = std::make_unique<ZelvoHooks>(task.ID, engine, timings_.completionSubmitPause),
+      .hooks =
+          std::make_unique<ZelvoHooks>(task.ID, engine, timings_.completionSubmitPause, handover),
       .providerFailure = "zelvo streaming failed",
+      // Only notes that no error decided the outcome. The provider thread can still be submitting
+      // the result here, so an unsent one is not looked for before RunStream has returned.
+      .finish =
+          [&handover] {
+            handover.completed = true;
+            return DispatchResult{JSON::object(), std::nullopt};
+          },
       .cancelledMessage = "context cancelled while waiting for Zelvo streaming completion",
       .chunksFailure = "failed to stream Zelvo chunks"};
-  return RunStream(ctx, task.ID, engine, std::move(spec));
+  return handover.Outcome(RunStream(ctx, task.ID, engine, std::move(spec)));
 }
 
 }  // namespace vantor::worker
